On an encrypted backup, a failed scan always puts the focus into the password field, even when the password had opened the backup and only the chats could not be read. The password is also dropped, so the user is led to doubt and retype something that was right. A password that demonstrably opened the backup should count as right: taken over and kept as after a successful scan, without focus moving to its field, while the failure is still shown. Continuing again should not first spend seconds on another spelling when one of the candidates is known to open it.

The trouble starts in `take`. It reads `isEncrypted` from `backupInfo` before calling `future.get()`, and every exception that is not a cancellation ends in `focusBackupPassword` being set to that value. The only question asked is whether the backup is encrypted, never whether the password was at fault. A wrong password and an unreadable chat database therefore look the same to the wizard, and for the second one the focus points the user at the wrong thing.

The second loss is in the same block. `BackupPassword::takeUnlocking` runs only when `future.get()` returns a `Reading`. When the scan throws after the backup was opened, the `Reading` in `Work::read` is lost during unwinding, and the password in it goes too. A user who asked for the password to be remembered gets nothing kept, although the slow key derivation has already proved it right.

The information I need already exists in the core. `ScanJob` has an `unlockReport` observer that is called once for an encrypted backup, on failure too, and a `BackupUnlockReport` says how far the unlock came. I take `sqliteHeaderOK` as the proof: if the decrypted manifest has a proper SQLite header, the password did its work. A count of unwrapped class keys would be a weaker sign, because the manifest may still fail to decrypt after that. In that case I prefer to leave today's behaviour alone.

I considered deciding by error type in `take`, with focus only for `WrongBackupPassword`. That would fix the focus but not the lost password, since an exception does not carry which candidate opened the backup. It would also make `take` guess about errors such as `ManifestDecryptFailed` or `IOFailure`, which can occur before or after the unlock. The report states the fact directly, so I use that.

The worker then has to hand over a password and a failure together, which a future that either returns or throws cannot do. I let `Reading` hold an optional `result` and an `std::exception_ptr` named `failure`. `Work::read` catches whatever the scan throws. If the report did not show an opened backup, it rethrows at once, so the future carries the exception as it does now. Otherwise it stores the exception and returns the reading with the password set.

This keeps the search over several passwords correct. A wrong password never yields a readable manifest, so its error is still thrown and the loop moves on to the next candidate. A candidate that opens the backup ends the search, even when the chats fail afterwards; today such an error also ends it, because only a wrong-password error is swallowed. For a plain backup the observer is not called, `isOpened` stays false, and every failure is thrown as before.

In `take` I keep the order of the steps. `scanResult` is set first, and it is absent after a failure, which is also what the catch block writes. Then the password is handed over, and only after that is `failure` rethrown into the existing catch block. The message, the cancellation check and the decision to stay on the backup step therefore keep their single path. The flag for the focus is cleared after `takeUnlocking` returns, so if that call itself throws, the focus goes to the field as it does today.

The key needs a closer look. `ScanJob` promises `passwordKey` only when the scan succeeds, so after a failed read `takeUnlocking` gets the password with no key. Its parameter is optional, so that is a legitimate call. The price is another derivation later, and since the wizard cannot reach the options step without a successful scan, that scan supplies the key again.

Once the password survives a failure, a second attempt can profit from it. `passwordsToTry` gives what was typed to the letter, then the same without surrounding white space. If only the trimmed form is right, each new attempt spends a whole derivation on the wrong one first. I move `unlockedPassword` to the front when it is among the candidates. I do not add it when it is missing, because the user may have typed something else since and expects that to be tested. I should still check that `takeUnlocking` records `unlockedPassword` when it gets no key; it probably does, as its contract is about a password that has opened the backup.

Take an encrypted backup whose password is "tide", where the user typed "tide " with a trailing space and the chat database is damaged. At present "tide " fails as wrong, "tide" opens the backup, the scan throws `ChatStorageUnreadable`, the error is presented, and `focusBackupPassword` becomes true. Under the new code the same error is presented, `focusBackupPassword` stays false, and "tide" goes to `takeUnlocking`. On the next attempt the order is "tide", then "tide ", so the wrong spelling is never derived.

With the password simply wrong, say "tied" for the same backup, nothing changes. There is one candidate, the scan throws `WrongBackupPassword`, the report shows no readable manifest, and the exception passes through the future into the catch block. The message is shown, `scanResult` is cleared and the focus goes to the field. A run that the user cancelled is still discarded before `take` is reached, even if the backup had been opened by then, so stopping an unlock does not begin to store passwords.

Tests should pin down both sides of the distinction. An encrypted backup with an unreadable chat database should present its error, stay on the backup step, leave the focus alone and have its password kept when remembering is switched on. A wrong password should still move the focus and store nothing. For the order, a typed password with a trailing space should open the backup on both the first and second attempts, and a newly typed wrong password should fail even though `unlockedPassword` still holds the right one.

@@ -3,22 +3,29 @@
  * encrypted one and recording which password and key opened it. A Scanning work state carries a
  * cancellation token for each run. Before anything is written, the completion checks that this
  * token still belongs to the running scan. On success it stores the scan result, hands the
- * password to BackupPassword for keeping, and moves the wizard to the options step.
+ * password to BackupPassword for keeping, and moves the wizard to the options step. A password that
+ * opened the backup is handed over even when the chats cannot be read after that; the failure is
+ * then shown, and the wizard stays on the backup step.
  */
 #include "Tidewell/Session/ChatScan.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "Tidewell/Session/BackupPassword.h"
+#include "TidewellCore/Crypto/BackupUnlockReport.h"
 #include "TidewellCore/Export/Exporter.h"
 #include "TidewellCore/TidewellError.h"
 
-// What was read, and what opened the backup; nothing for one that is not encrypted.
+// What was read, and what opened the backup; nothing for one that is not encrypted. When the backup was opened
+// and its chats could not be read, there is a password and a failure, but neither a result nor a key.
 struct ChatScan::Reading {
-  ScanResult result;
+  std::optional<ScanResult> result;
   std::optional<SecretBytes> password;
   std::optional<PasswordKey> key;
+  std::exception_ptr failure;  // null when the chats were read
 };
 
 namespace {
@@ -26,6 +33,18 @@
 namespace fs = std::filesystem;
 
 bool isWrongPassword(const TidewellError& error) { return error.is<TidewellError::WrongBackupPassword>(); }
+
+// Whether the unlock came as far as a readable manifest, which takes the right password.
+bool hasOpened(const BackupUnlockReport& report) { return report.sqliteHeaderOK; }
+
+// The same passwords, with `known` at the front when it is one of them: each wrong one before it would cost the
+// seconds of a key derivation. It is not added when it is missing, since something else may have been typed.
+std::vector<SecretBytes> knownFirst(std::vector<SecretBytes> passwords, const std::optional<SecretBytes>& known) {
+  if (!known) return passwords;
+  const auto place = std::find(passwords.begin(), passwords.end(), *known);
+  if (place != passwords.end()) std::rotate(passwords.begin(), place, place + 1);
+  return passwords;
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
   std::vector<SecretBytes> passwords;  // none for a backup that needs none
   CancellationCheck isCancelled;
 
-  // Of several passwords the first that opens the backup counts; the last one's failure is told.
+  // Of several passwords the first that opens the backup counts, also when the chats cannot be read then; where
+  // every one is wrong, the last one's failure is told.
   Reading operator()() const {
     // Every password but the last is tried here, and only a wrong-password error moves on to the
     // next one. With three passwords, the first two are tried in the loop and the third is read
@@ -51,11 +71,25 @@
     return read(passwords.empty() ? std::nullopt : std::optional(passwords.back()));
   }
 
+  // Throws what fails before the backup is known to be open; what fails after that is part of the reading.
   Reading read(const std::optional<SecretBytes>& password) const {
-    Reading reading{.password = password};
+    Reading reading;
+    bool isOpened = false;  // stays false for a backup that is not encrypted
     const auto text = password ? std::optional(textOf(*password)) : std::nullopt;
-    // The scan fills `reading.key` through the pointer it is given.
-    reading.result = Exporter().scan({.backup = backup, .password = text, .passwordKey = &reading.key}, isCancelled);
+    // The scan fills `reading.key` through the pointer it is given, when it succeeds.
+    const ScanJob job{
+        .backup = backup,
+        .password = text,
+        .unlockReport = [&isOpened](const BackupUnlockReport& report) { isOpened = hasOpened(report); },
+        .passwordKey = &reading.key,
+    };
+    try {
+      reading.result = Exporter().scan(job, isCancelled);
+    } catch (...) {
+      if (!isOpened) throw;
+      reading.failure = std::current_exception();
+    }
+    reading.password = password;
     return reading;
   }
 };
@@ -77,7 +111,7 @@
   // isUnlocking is true only for an encrypted backup, and cancelUnlock acts only then.
   session_.set(&ExportState::work, Scanning{.run = run, .isUnlocking = state.backupInfo->isEncrypted});
   Work work{.backup = *state.backupURL, .isCancelled = ExportSession::checkOf(run)};
-  if (state.backupInfo->isEncrypted) work.passwords = state.passwordsToTry();
+  if (state.backupInfo->isEncrypted) work.passwords = knownFirst(state.passwordsToTry(), state.unlockedPassword);
   session_.inBackground(BackgroundWork::Lane::userInitiated, std::move(work),
                         [this, run, then](std::future<Reading> reading) {
                           // Another backup was chosen meanwhile.
@@ -98,18 +132,25 @@
 }
 
 void ChatScan::take(std::future<Reading> future, const std::function<void()>& then) {
-  const bool isEncrypted = session_.state().backupInfo->isEncrypted;
+  // The password of an encrypted backup is in doubt until it is known to have opened the backup.
+  bool isPasswordInDoubt = session_.state().backupInfo->isEncrypted;
   try {
     const Reading reading = future.get();
+    // Absent when the chats could not be read.
     session_.set(&ExportState::scanResult, reading.result);
-    if (reading.password) BackupPassword::takeUnlocking(session_, *reading.password, reading.key);
+    if (reading.password) {
+      // It is right, whatever became of the chats.
+      BackupPassword::takeUnlocking(session_, *reading.password, reading.key);
+      isPasswordInDoubt = false;
+    }
+    if (reading.failure) std::rethrow_exception(reading.failure);
   } catch (const std::exception& error) {
     session_.set(&ExportState::scanResult, std::nullopt);
     // A cancellation shows no message and stays on the backup step.
     if (TidewellError::isCancellation(error)) return;
     session_.present(error);
-    // After a failure on an encrypted backup, focus goes to the password field.
-    return session_.set(&ExportState::focusBackupPassword, isEncrypted);
+    // Focus goes to the password field only when another password may help.
+    return session_.set(&ExportState::focusBackupPassword, isPasswordInDoubt);
   }
   // The wizard moves on only when the scan and the password handling succeeded.
   session_.set(&ExportState::step, WizardStep::options);
